On a folder drive, a search whose mask asks for the volume label alone is treated as an ordinary search, so a program that wants the drive's label gets files instead. Such a search should give one entry: the name of the folder mapped as the drive, shown as a label in capitals, at most 11 characters, with the volume attribute. It should obey the pattern and find the label in the drive's root only. In a subdirectory, or where the host's root is mapped and has no name, it should end with no more files. Other masks keep working as now.

DOS programs ask for a drive's label with a find-first whose attribute mask is exactly the volume bit. In find_first the mask is only stored in search.mask. The code then goes straight on to the wildcard handling and the "." and ".." candidates, as it does for any search. Nothing there looks at attr_volume, and the candidates that Search can hold are dot_entry, dot_dot_entry or a listing index. A label therefore cannot come out of this search. What does come out is probably the plain files of the directory, since the later check of attributes most likely concerns hidden, system and directory entries.

A folder has no label of its own, so I have to choose one. The natural choice is the last component of the drive's root, because that is the name by which the user knows the folder. drive_table keeps the root as the folder's real path, so taking what follows the last slash is enough. If the host's own root is mapped, nothing follows the slash. The label is then empty, and I treat that as a drive without a label rather than invent a text for it.

The name has to become something a DOS program accepts. host_name_to_cp437 with a buffer of fcb_name_size + 1 converts it and cuts it to 11 bytes in one step, and upper_case_cp437 capitalises it. I considered host_name_basis, which already yields an 11-byte form, but it drops blanks and splits the name at its last dot. Labels may contain blanks, and a folder's dot does not mark an extension. So I keep blanks inside the name, trim those at the end, and put an underscore for each other byte that is_short_name_char refuses.

FindRecord has a 13-byte name field meant for an 8.3 name. DOS returns a label in that same shape, with a dot after the eighth character when the label is longer than that. I build it this way, so the longest result is 12 characters and a NUL, which exactly fills short_name_size. The same form is what matches_pattern expects, so the pattern can be applied to the label without any special handling.

Take a drive mapped to a folder called "My Documents", searched from its root with "*.*" and a mask of attr_volume, which is 8. Today find_first pushes no special candidate and goes on to the directory's own entries. With the change the name is cut to "My Document", capitalised to "MY DOCUMENT" and shown as "MY DOCUM.ENT" with attribute 8. The next find_next has no candidate left and ends the search. A folder called "src.old" gives "SRC_OLD", because a dot is not a name character.

The label fits the existing mechanism as a third special candidate, label_entry, beside the two dot entries. find_first decides whether it matches and pushes it, and find_next fills the record when it reaches it. I prefer this to filling the record directly in find_first, because the search then ends through the same path as every other one and a following find_next needs no extra state. The comment on candidates in Search has to mention the new value.

In find_first the branch belongs right after last is set, before the wildcard handling. A label search lists no directory, so it should neither read one nor reach clear_binding_in, which exists because a whole listing names its entries afresh. This also means that a root folder that may not be read can still give its label. Only a mask equal to attr_volume takes the branch. A mask that combines the volume bit with others keeps its present course, so callers that ask for ordinary entries with generous masks see no difference.

A label belongs to the root directory, so the branch pushes the candidate only when walk.dir is empty. A label search in a subdirectory therefore goes to find_next with no candidates, as does one whose pattern does not fit. It fails with error_no_more_files, as a search that ran and matched nothing should. This is a visible change for a caller that passes attr_volume alone and now receives files, and it is the intended one.

For the rest of the record I reuse describe_path on search.host_dir, which gives the root folder's date, time and identity, and returns false if the folder has vanished. Some of what it fills in describes a directory rather than a label, so three fields are set afterwards: the attribute becomes attr_volume, allocated becomes 0 and links becomes 1. Without the last two, a caller that adds up allocated space or compares hard links could count the folder itself.

A test should map a folder with a name longer than eight characters and check the name, the attribute and the end of the search after one entry. It should also cover a pattern that does not match, a subdirectory, and a mask of attr_volume combined with attr_directory, which must still give ordinary entries. A folder name with a dot and one with a trailing blank would pin down the conversion. The host's root as a drive is worth one case, since its empty label must not come out as an entry with an empty name.

@@ -19,6 +19,7 @@
 
 constexpr int dot_entry = -1;
 constexpr int dot_dot_entry = -2;
+constexpr int label_entry = -3;
 
 // The state of the one directory search, as DOS keeps it in its transfer
 // area. A search with wildcards matches the directory's names one at a time
@@ -29,7 +30,9 @@
     std::string host_dir;
     int directory = -1;  // host_dir held open, for the entries' status
     std::shared_ptr<Listing> listing;
-    std::vector<int> candidates;  // dot_entry and dot_dot_entry, or the listing index of the name found
+    // dot_entry and dot_dot_entry, the listing index of the name found, or
+    // label_entry alone in a search for the volume label.
+    std::vector<int> candidates;
     std::size_t next = 0;
     char pattern[fcb_name_size] = {};  // with wildcards, in FCB form
     bool wildcards = false;
@@ -102,6 +105,44 @@
     return describe(at.directory, reached ? at.tail : nullptr, host_name, name, hidden, type, record);
 }
 
+// The host name of the folder that a drive shows; empty for the host's root.
+std::string root_name(int drive) {
+    const std::string &root = drive_table[drive].root;
+    return root.substr(root.rfind('/') + 1);
+}
+
+// The volume label a folder of that name gives its drive: the name in
+// capitals, cut to the 11 characters of a label, blanks kept but at its end,
+// and '_' for what DOS does not allow. It is written as a search shows it,
+// with a dot after the eighth character of a longer one. Empty for a name
+// that is empty or all blanks.
+void volume_label(const std::string &folder, char label[short_name_size]) {
+    char text[fcb_name_size + 1];
+    std::size_t length = host_name_to_cp437(folder.c_str(), text, sizeof text);
+    upper_case_cp437(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == 8) label[out++] = '.';
+        const bool allowed = text[i] == ' ' || is_short_name_char(static_cast<unsigned char>(text[i]));
+        label[out++] = allowed ? text[i] : '_';
+    }
+    label[out] = '\0';
+}
+
+// Fills the record for the label of the drive searched, with the time and
+// the identity of its root folder; false when that folder is gone.
+bool describe_label(FindRecord *record) {
+    const std::string folder = root_name(search.drive);
+    char label[short_name_size];
+    volume_label(folder, label);
+    if (!describe_path(search.host_dir, folder.c_str(), label, false, DT_DIR, record)) return false;
+    record->attribute = attr_volume;
+    record->allocated = 0;
+    record->links = 1;
+    return true;
+}
+
 bool matches_dot_name(const std::string &last, const char *dot_name) {
     return has_wildcards(last.c_str()) ? matches_pattern(last.c_str(), dot_name) : last == dot_name;
 }
@@ -128,6 +169,15 @@
     search.host_dir = host_path(walk.drive, walk.dir);
     const bool subdirectory = !walk.dir.empty();
     const std::string &last = walk.last;
+    // The volume bit alone asks for the label, which only the root holds; no
+    // directory is listed for it.
+    if (mask == attr_volume) {
+        char label[short_name_size];
+        volume_label(root_name(walk.drive), label);
+        if (!subdirectory && label[0] != '\0' && matches_pattern(last.c_str(), label))
+            search.candidates.push_back(label_entry);
+        return find_next(record);
+    }
     const bool wildcards = has_wildcards(last.c_str());
     // A listing of the whole directory names its entries afresh.
     if (wildcards) clear_binding_in(walk.drive, walk.dir);
@@ -182,6 +232,8 @@
             const int candidate = search.candidates[search.next++];
             if (candidate == dot_entry) {
                 found = describe_path(search.host_dir, ".", ".", false, DT_DIR, record);
+            } else if (candidate == label_entry) {
+                found = describe_label(record);
             } else if (candidate == dot_dot_entry) {
                 std::vector<std::string> parent(search.dir.begin(), search.dir.end() - 1);
                 found =
